The update quit's wait can hold back its stop requests while the receiver's owner check still runs, and it tells its caller when the first phase runs out. These tests drive neither behaviour, so a regression could signal a receiver too early, or force it before the caller has heard of the deadline, without any failure here. Cover both: receivers left alone while stops are held and asked once afterwards, and a deadline that is announced once, before anything is forced, including when stops are still held at that moment.

The wait takes its behaviour from the callbacks in `DesktopUpdateQuitWait::Begin`, and the tests build that value through `DrivenWait::begin`. That helper fills in `applications`, a counting `requestApplicationStop` and a recording `completion`, and it leaves the remaining members to each test. Two of those remaining members carry real rules: `holdStops`, which says that nobody may be asked to stop yet, and `deadlinePassed`, which is called once when the first phase runs out and before anything is forced. The helper sets neither of them, so a wait built from it runs with both empty unless a test adds them.

Both rules matter in the real quit. The coordinator offers `updateOwnerCheckPending` and `failPendingUpdateOwnerCheck`, and the quit flow probably wires them to these two members. A stop requested while the owner check still runs would reach the receiver as a signal and not as the handshake. A deadline that is announced too late, or not at all, would leave an unanswered check pending while its receiver is already being killed.

I want the fixture to carry both members, because `DrivenWait` already has this shape: plain fields that a test sets or reads, with callbacks that capture `this`. A `stopsHeld` flag becomes the answer of `holdStops`, and a `deadlines` counter records the calls of `deadlinePassed`. The alternative is to write both lambdas by hand in each test that needs them. That would repeat the counter and the ordering check, and the existing cases would gain nothing from it.

The ordering check fits best inside the `deadlinePassed` callback itself. Once a poll has returned, a test sees only that the deadline was announced and that processes were forced, but not which came first. Inside the callback, `forced` must still be empty, so an expectation there pins the order for every test that uses the helper and reaches the deadline. It also holds trivially in a test where nothing is forced.

One test has to do something at that very moment, namely release the held stops, as a caller does when it gives up on a pending check. For this I add an optional `atDeadline` function, which the callback runs after its own expectation. It stays empty by default, so the other tests need not mention it. `stopsHeld` defaults to false, and `holdStops` documents an effect only while it answers true, so the cases that leave the flag alone should behave as they do with the member empty.

The first new case concerns holding. It uses two receivers, because a request can end in two ways that a single receiver does not separate. Receiver `a` accepts the handshake, while `b` is in `refuseStop`, so its request reports failure and the wait falls back to SIGTERM. Holding must suppress the request and also that fallback. Both children are ones that do not ignore SIGTERM, so a signal that slips through would end them, whereas a child that ignores the signal would hide the mistake.

With concrete values, the present helper leaves `holdStops` empty, so nothing keeps the wait from asking both receivers at the earliest polls. With `stopsHeld` set to true, the five polls from 100 to 500 must leave `stopRequests` empty and both children running. The flag then goes to false and the polls at 600 and 700 run. The map must then hold exactly one request for `a` and one for `b`, `b` must have ended by SIGTERM, and `a` must still run.

I run two polls after the release for a reason. The second one shows that a request made after a hold is remembered just like any other and is not repeated. It also keeps the test from depending on whether the release takes effect in the very next poll or one later, which the declared contract does not spell out. The case then ends `a` with SIGKILL, waits for its handle, and expects the poll at 800 to finish the wait with `proceeded` true and `deadlines` still 0, since the first phase never ran out.

The second new case is the edge where the hold outlasts the first phase. The wait starts at 0, so the poll at 29'999 is still inside the first phase: no request has been made and `deadlines` is 0. At 30'000 the callback runs. There the test expects that no stop was requested and that the child still runs, and then it clears `stopsHeld`. After that poll `deadlines` is 1 and the child has ended by SIGKILL. The poll at 30'100 finds nothing alive and proceeds.

I deliberately leave one detail of that case open. After the callback clears the hold, the wait may or may not still send the receiver a handshake request before it forces the end. The declared contract says that the deadline comes before the force, but it is silent on a late request. So `stopRequests` is checked only up to the callback. The child ignores SIGTERM, so only the forced end can give SIGKILL as its signal, whichever way the wait behaves there.

Two existing cases already pass the deadline and can say more at little cost. In the timeout case, the poll at 34'999 checks that the two processes were forced once, so it is the natural place to expect that the deadline was also announced once. In the unfinished-stop case, the poll at 30'000 opens the force phase with nothing to force. A count of 1 there shows that the announcement depends on the phase running out and not on something being left to kill.

Failed listings at the deadline deserve some care. If a listing fails in the very poll that would force, the contract does not say whether the caller hears of the deadline first, so I add no count for that situation. The shared expectation in the callback is safe either way, because it only requires that nothing has been forced yet. The helper's own comment also has to change, since it names what the helper fills in and that description should include the hold and the deadline.

@@ -129,6 +129,11 @@
     std::set<std::int32_t> refuseStop;
     int completions = 0;
     std::optional<bool> proceeded;
+    // What holdStops answers: while true, the receiver's owner check still runs.
+    bool stopsHeld = false;
+    // How often the wait said that its first phase ran out, and what a test does at that moment.
+    int deadlines = 0;
+    std::function<void()> atDeadline;
     // The callbacks capture this, so a DrivenWait must stay where it was built: a copy would still
     // work on the first one's fields. Being the last member, the wait is also destroyed first,
     // while the fields its callbacks use still exist.
@@ -145,8 +150,8 @@
     }};
 
     // Fills in what the tests have in common: the applications known at the start, the counted
-    // stop request and the recorded completion. Each test adds its own listings before handing the
-    // result to the wait.
+    // stop request, the hold on stops, the counted deadline and the recorded completion. Each test
+    // adds its own listings before handing the result to the wait.
     DesktopUpdateQuitWait::Begin begin(std::vector<Application> applications)
     {
         DesktopUpdateQuitWait::Begin b;
@@ -154,6 +159,12 @@
         b.requestApplicationStop = [this](std::int32_t pid) {
             ++stopRequests[pid];
             return !refuseStop.contains(pid);
+        };
+        b.holdStops = [this] { return stopsHeld; };
+        b.deadlinePassed = [this] {
+            ++deadlines;
+            EXPECT_TRUE(forced.empty()) << "the deadline is told before anything is forced";
+            if (atDeadline) atDeadline();
         };
         b.completion = [this](bool proceed) {
             ++completions;
@@ -266,6 +277,73 @@
     EXPECT_EQ(driven.wait.lastOutcome(), DesktopUpdateQuitOutcome{});
     EXPECT_FALSE(driven.pending);
     EXPECT_EQ(driven.stopRequests, (std::map<std::int32_t, int>{{a.pid(), 1}, {b.pid(), 1}}));
+}
+
+TEST(DesktopUpdateQuitWait, WhileStopsAreHeldNoReceiverIsAskedOrSignalledAndAfterwardsEachIsAskedOnce)
+{
+    DrivenWait driven;
+    // Neither child ignores SIGTERM, so a signal sent too early would end it.
+    auto asked = politeChild();
+    auto refusing = politeChild();
+    const Application a = pinned(asked->pid());
+    const Application b = pinned(refusing->pid());
+    driven.refuseStop = {b.pid()};
+    driven.stopsHeld = true;
+    auto begin = driven.begin({a, b});
+    begin.currentApplications = [&] { return std::vector<Application>{a, b}; };
+    begin.currentProcesses = [] { return std::vector<DesktopUpdateOwnedProcess>{}; };
+    ASSERT_TRUE(driven.wait.begin(std::move(begin)));
+
+    for (std::int64_t at = 100; at <= 500; at += 100) ASSERT_TRUE(driven.tick(at));
+    EXPECT_TRUE(driven.stopRequests.empty()) << "nobody is asked while stops are held";
+    EXPECT_TRUE(stillRuns(a.pid()));
+    EXPECT_TRUE(stillRuns(b.pid())) << "nor does the terminate request go out";
+    EXPECT_EQ(driven.completions, 0);
+
+    driven.stopsHeld = false;
+    ASSERT_TRUE(driven.tick(600));
+    ASSERT_TRUE(driven.tick(700));
+    EXPECT_EQ(driven.stopRequests, (std::map<std::int32_t, int>{{a.pid(), 1}, {b.pid(), 1}}));
+    EXPECT_EQ(endedBy(b, *refusing), SIGTERM);
+    EXPECT_TRUE(stillRuns(a.pid()));
+
+    ::kill(a.pid(), SIGKILL);
+    ASSERT_TRUE(a.handle->waitForEnd(std::chrono::steady_clock::now() + 5s));
+    ASSERT_TRUE(driven.tick(800));
+    EXPECT_EQ(driven.completions, 1);
+    EXPECT_EQ(driven.proceeded, true);
+    EXPECT_EQ(driven.deadlines, 0) << "the first phase never ran out";
+}
+
+TEST(DesktopUpdateQuitWait, StopsHeldUntilTheDeadlineAreReleasedThereAndTheReceiverIsStillForced)
+{
+    DrivenWait driven;
+    auto child = stubbornChild();
+    const Application a = pinned(child->pid());
+    driven.stopsHeld = true;
+    // The caller gives up on the owner check here, which ends the hold.
+    driven.atDeadline = [&] {
+        EXPECT_TRUE(driven.stopRequests.empty());
+        EXPECT_TRUE(stillRuns(a.pid())) << "not forced yet";
+        driven.stopsHeld = false;
+    };
+    auto begin = driven.begin({a});
+    begin.currentApplications = [&] { return std::vector<Application>{a}; };
+    begin.currentProcesses = [] { return std::vector<DesktopUpdateOwnedProcess>{}; };
+    ASSERT_TRUE(driven.wait.begin(std::move(begin)));
+
+    ASSERT_TRUE(driven.tick(100));
+    ASSERT_TRUE(driven.tick(29'999));
+    EXPECT_TRUE(driven.stopRequests.empty());
+    EXPECT_EQ(driven.deadlines, 0);
+
+    ASSERT_TRUE(driven.tick(30'000));
+    EXPECT_EQ(driven.deadlines, 1);
+    EXPECT_EQ(endedBy(a, *child), SIGKILL);
+    ASSERT_TRUE(driven.tick(30'100));
+    EXPECT_EQ(driven.completions, 1);
+    EXPECT_EQ(driven.proceeded, true);
+    EXPECT_EQ(driven.deadlines, 1);
 }
 
 TEST(DesktopUpdateQuitWait, AFailedListingEndsTheWaitWithItsReasonAndForcesNothing)
@@ -352,6 +430,7 @@
     ASSERT_TRUE(driven.tick(34'999));
     EXPECT_EQ(driven.completions, 0);
     EXPECT_EQ(driven.forced.size(), 2u) << "forced once";
+    EXPECT_EQ(driven.deadlines, 1) << "and the deadline told once";
     ASSERT_TRUE(driven.tick(35'000));
     EXPECT_EQ(driven.completions, 1);
     EXPECT_EQ(driven.proceeded, false);
@@ -381,6 +460,7 @@
     // counts, so the wait proceeds.
     ASSERT_TRUE(driven.tick(30'000));
     EXPECT_TRUE(driven.forced.empty());
+    EXPECT_EQ(driven.deadlines, 1) << "told even with nothing to force";
     ASSERT_TRUE(driven.tick(30'100));
     EXPECT_EQ(driven.completions, 1);
     EXPECT_EQ(driven.proceeded, true);
